jDate gives no sign when it works from a doubtful value. A year of 99 or less is silently moved up by 1900, today() ignores a clock or local time conversion that fails, and monthName and dayName read outside their tables when the number is out of range. A wrong date on screen therefore leaves nothing to trace. Report these cases on standard error, with the offending value where there is one. Out-of-range names should come back as an empty string. Dates that are stored today, including those from two-digit years, must stay as they are.

Three kinds of doubtful input pass through this class without a trace. greg2jul adds 1900 to any year of 99 or less, today() uses the results of std::time and localtime_r without looking at them, and monthName and dayName index their tables with whatever number they get. In the first two cases the outcome is a plausible but possibly wrong date, so whoever sees it on screen has no hint that the input was the cause.

The year rule is the easiest one to trip over. With y equal to 7, the present code computes the day number for 1907 and says nothing. The condition is y <= 99 with no lower bound, so -50 also becomes 1850. I keep this arithmetic exactly, because the tests expect a short year to read back as 1905. What I add is a line such as "jDate: greg2jul: year 7 taken as 1907", printed before the addition so that both the given year and the resulting year appear in it.

In today(), a failed localtime_r returns a null pointer, which is currently discarded. The local structure was zeroed beforehand, so if the failed call leaves it alone, setDate receives year 1900, month 1 and day 0, which carries back to 31 December 1899. A failed call might in principle leave other values behind. For that reason the message prints the fields that are really passed on, here 1900-01-00, instead of promising a fixed date. std::time can also fail by returning -1. localtime_r converts that value without complaint to a moment just before the start of 1970, so it needs a check of its own.

I considered making today() return false on these failures, since it already returns bool. That would also raise the question of what the object should hold afterwards, and the default constructor probably has no way to pass the failure on. This work is about diagnostics, so today() still stores what it stores now and still returns what setDate returns.

The name lookups are different, because there is no valid old result to preserve. monthName(13) reads monthNames[12], one past the last of twelve entries, and monthName(0) reads the element before the first. Reporting the number and then performing the bad read anyway would make no sense, so both functions report it and return an empty string. That is safe for the calendar, which formats the month name with %s. It passes month() to monthName, so it stays in range for ordinary dates. One mix-up remains undetected: dayOfWeek counts from Monday while dayName counts from Sunday, and a value from the first is always in range for the second.

The tempting addition is a warning in setDate whenever the month or day is out of range. I leave that out on purpose. The header documents the carry into the next month or year as the way the calendar moves about, so month 13 is legitimate input there. A warning on each such step would bury the useful lines.

For output I use a small helper in an unnamed namespace, built only on the standard library. It formats the text into a local buffer and then writes the prefix, the text and the newline with a single fprintf call, which makes it less likely that lines from different threads get mixed. The buffer holds 160 characters, and vsnprintf truncates anything longer; the messages here are well below that. There is no rate limit, so a caller that converts many two-digit years gets one line for each conversion. I accept that, because each line names its own year.

Tests should capture standard error. greg2jul(7, 1, 1) must equal greg2jul(1907, 1, 1) and produce one line, while greg2jul(2000, 1, 1) must still be 2451545 and print nothing. Years 99 and 100 pin the boundary. monthName with 0 and 13, and dayName with -1 and 7, should return empty strings and report the number, while 1, 12, 0 and 6 at the valid ends should return their names silently. The clock failures are hard to provoke without replacing the system calls, so those two branches probably have to be checked by reading.

@@ -5,7 +5,23 @@
  */
 #include "foundation/jDate.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Writes one line to stderr. A month or day that carries is normal use and is not reported.
+void report(const char* format, ...) {
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "jDate: %s\n", text);
+}
+
+}  // namespace
 
 // Conversions after Algorithm 199 of the Collected Algorithms of the ACM.
 
@@ -29,7 +45,14 @@
 bool jDate::today() {
   const std::time_t ahora = std::time(nullptr);
   std::tm local{};
-  localtime_r(&ahora, &local);
+  if (ahora == static_cast<std::time_t>(-1)) {
+    report("today: the system clock cannot be read");
+  }
+  // The date is stored even after a failure, so the message shows the fields it is built from.
+  if (localtime_r(&ahora, &local) == nullptr) {
+    report("today: clock value %lld has no local time, date built from %04d-%02d-%02d",
+           static_cast<long long>(ahora), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  }
   return setDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
@@ -64,13 +87,28 @@
 
 bool jDate::leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-const char* jDate::monthName(int m) const { return monthNames[m - 1]; }
+const char* jDate::monthName(int m) const {
+  if (m < 1 || m > 12) {
+    report("monthName: month %d is outside 1 to 12", m);
+    return "";
+  }
+  return monthNames[m - 1];
+}
 
-const char* jDate::dayName(int d) const { return dayNames[d]; }
+const char* jDate::dayName(int d) const {
+  if (d < 0 || d > 6) {
+    report("dayName: day %d is outside 0 to 6", d);
+    return "";
+  }
+  return dayNames[d];
+}
 
 unsigned jDate::greg2jul(int y, int m, int d) {
   // A two-digit year is taken as 19xx: 7 becomes 1907.
-  if (y <= 99) y += 1900;
+  if (y <= 99) {
+    report("greg2jul: year %d taken as %d", y, y + 1900);
+    y += 1900;
+  }
   if (m < 3) {
     m += 9;
     y -= 1;
